AddRule and UpdateRule in the firewalld backend take many separate commands, and when firewalld refuses one partway, the earlier ones stay in force. A failed add leaves a half-made policy that blocks the next attempt, and a failed update can leave some zones with the new ports and others with the old ones. After a refused step, the policy, its name and description, and its rich rules in the permanent configuration and the runtime should be put back as they were, as far as firewalld accepts that. Rules of other programs must stay untouched, and a record should get its id only when the add succeeds.

One logical change to a rule is a sequence of firewall-cmd calls, and the present code treats every refusal the same way: it returns false at once. Nothing remembers which calls have already succeeded. The caller reads false as "the firewall refused it", while firewalld may already hold a good part of the new state. That gap between the return value and the real state is what I want to close.

AddRule shows it most plainly. It creates the policy with --new-policy, adds the ingress zone ANY and the egress zone HOST, sets rule.id and then calls WriteProperties. Take a rule whose policy id is file-sync and suppose the egress step is refused. Today AddRule returns false and the permanent configuration keeps a file-sync policy with an ingress zone and nothing else. A second attempt starts with --new-policy=file-sync again, and firewalld refuses a policy name that exists, so the rule cannot be added until somebody deletes the leftover by hand.

The id has a related problem. It is assigned before WriteProperties runs, so a failed add can hand back a record that looks as if it were in the firewall. Once a failed add removes its policy, such an id would point at nothing. I therefore assign rule.id only after everything has succeeded. This is the one difference that a caller can notice in the record itself.

UpdateRule fails in a subtler way. Suppose a rule moves from 6547/tcp to 6548/tcp, the runtime does not have the policy yet, and the runtime zones are public and home. The permanent policy and public are switched, then home loses its rule for 6547 and refuses the one for 6548. Today the result is false, with 6548 in the permanent policy and in public, and neither port in home. Under the new code the same refusal gives home its 6547 rule back, then public, then the permanent policy, and the result is still false.

The remedy has to be a way back, because these calls have no transaction around them. A reload would restore the runtime from the permanent configuration, but the comment above WriteProperties already rejects it: it would discard the runtime rules of every other program. Checking everything up front is not enough either, since a command can still be refused after all the checks have passed.

So I keep a small file-local list, UndoSteps, which holds the argument vectors of the commands that reverse what has been done. Its Fail function runs them with the last one first, ignores their individual results and returns false, so that a failing path stays a single return statement. Ignoring the results is deliberate: if one reversal is refused, the remaining ones should still be tried. I prefer an explicit call to a destructor that starts processes, because it is then visible at each return which paths undo something.

For the rich rules I do not want the forward and the backward logic written separately. A function, RuleChanges, takes the rules that are present, the old ones and the new ones, and gives each required option together with its opposite. It uses the conditions that ReplaceRichRules applies today: an old rule is removed only if it is present and not among the new ones, and a new rule is added only if it is absent. A new rule that was already in a zone therefore never appears in the list, and undoing cannot remove it.

ReplaceRichRules then runs these changes and undoes its own part when one is refused. It notes the reversal before running the command, not after. The command runner reports failure when a program runs out of time, and a command killed at that point may still have taken effect. Noting the reversal first covers that case, and if the command had no effect, the reversal is a harmless request to add a rule that is there or to remove one that is not.

The --new-policy call is the exception to that order. Its refusal may well mean that a policy of that name existed before, and deleting it would destroy somebody's configuration. The deletion is therefore noted only after the creation has succeeded. A creation that runs out of time but still takes effect could leave a policy behind, and I accept that over deleting one that this call did not make.

WriteProperties needs the way back for the scopes that are already finished. ReplaceRichRules returns only a bool, and its signature is declared in the header, so I leave it alone. Instead, WriteProperties lists the rich rules of a scope just before replacing them and derives the reversals from that list with the same RuleChanges. The price is one more --list-rich-rules call for the permanent policy and for each runtime target. That is a read, and next to the number of calls that an update makes anyway it is acceptable. A failure in RuntimeTargets also leads to undoing, because the permanent rules have been changed by then.

The name and the description belong to the callers of WriteProperties. In AddRule they disappear with the policy. In UpdateRule I read both before the write and note the commands that set them back. The printed text ends with a line end that firewall-cmd adds, so exactly one trailing newline is dropped; a description of several lines keeps its inner line breaks. If one of the two cannot be read, the update still goes ahead as it does today, and only that text has no reversal. Refusing an update because an old description is unreadable would be a new failure for no good reason.

On the successful path the order of the writing commands stays the same: policy, zones, short name, description, permanent rich rules and then the runtime targets. Only reads are added. When a failed add is undone, the rich rules are taken off the new policy before the policy itself is deleted, which is redundant but harmless.

There is a cost on failure. If firewalld stops answering altogether, every reversal fails as well, and each may wait for the runner's time limit, so the false result arrives later than it does now. The state is then no worse than it is today, and I see no reason to guess which failures are worth undoing.

Tests should use a stand-in program that keeps state and can refuse a chosen command. One case refuses the egress zone during an add and expects no policy, an empty record id and a successful second add. Another refuses the 6548 rule in the second zone and expects 6547 in the permanent policy and in both zones, with the former name and description. A third puts a foreign rule, and one identical to the new rule, into a zone beforehand and expects both to survive the failure. A last one adds a rule whose policy already exists and expects that policy to remain.

@@ -31,6 +31,18 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option) {
+    args.push_back(option);
+    return args;
+}
+
+// The text a command printed, without the line end the command put after it.
+std::string PrintedText(std::string output) {
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 bool IsNetwork(const std::string& text) {
     static const std::regex shape(R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})(/(\d{1,2}))?)");
     std::smatch m;
@@ -42,6 +54,28 @@
     return !m[6].matched || std::stoi(m[6].str()) <= 32;
 }
 
+// An option that changes the rich rules of a policy or zone, and the one that undoes it.
+struct RuleChange {
+    std::string option;
+    std::string back;
+};
+
+// The changes that take the old rules off the `present` ones and put on the new rules
+// that are missing. Rules that need no change are not in the result.
+std::vector<RuleChange> RuleChanges(const std::vector<std::string>& present, const std::vector<std::string>& oldRules,
+                                    const std::vector<std::string>& newRules) {
+    const std::string addOption = "--add-rich-rule=";
+    const std::string removeOption = "--remove-rich-rule=";
+    std::vector<RuleChange> changes;
+    for (const std::string& old : oldRules)
+        if (Contains(present, old) && !Contains(newRules, old))
+            changes.push_back({removeOption + old, addOption + old});
+    for (const std::string& rule : newRules)
+        if (!Contains(present, rule))
+            changes.push_back({addOption + rule, removeOption + rule});
+    return changes;
+}
+
 struct Port {
     std::string number;
     std::string protocol;
@@ -55,6 +89,31 @@
     port = Port{m[1].str(), m[2].str()};
     return true;
 }
+
+// The way back from a change that takes several commands: the arguments of the commands
+// that undo its steps.
+class UndoSteps {
+public:
+    explicit UndoSteps(const std::string& program) : program_(program) {}
+
+    void Add(std::vector<std::string> args) { steps_.push_back(std::move(args)); }
+
+    // Undoes the steps, the last one first, and gives false, the result of the failed
+    // change. A command that is refused does not keep the others from running.
+    bool Fail() {
+        for (auto args = steps_.rbegin(); args != steps_.rend(); ++args) {
+            std::string output;
+            int exitCode = -1;
+            CCommandRunner::Run(program_, *args, output, exitCode);
+        }
+        steps_.clear();
+        return false;
+    }
+
+private:
+    const std::string& program_;
+    std::vector<std::vector<std::string>> steps_;
+};
 
 // The networks of an address list; one empty entry (no restriction) for an empty list.
 bool Networks(const Base::String& list, std::vector<std::string>& networks) {
@@ -146,49 +205,81 @@
     return true;
 }
 
+// A policy that cannot be completed is deleted again, so that the rule can be added
+// later; the record gets its id only with a complete policy.
 bool CFirewalldBackend::AddRule(CFirewallRuleRecord& rule) {
     std::vector<std::string> richRules;
     const std::string id = PolicyId(rule.name);
     if (id.empty() || !RichRules(rule, richRules))
         return false;
     const std::string policy = "--policy=" + id;
-    if (!Run({"--permanent", "--new-policy=" + id}) || !Run({"--permanent", policy, "--add-ingress-zone=ANY"}) ||
-        !Run({"--permanent", policy, "--add-egress-zone=HOST"}))
-        return false;
+    // A refusal here may mean that the policy was there before: then it is not ours to
+    // delete.
+    if (!Run({"--permanent", "--new-policy=" + id}))
+        return false;
+    UndoSteps undo(program_);
+    undo.Add({"--permanent", "--delete-policy=" + id});
+    if (!Run({"--permanent", policy, "--add-ingress-zone=ANY"}) ||
+        !Run({"--permanent", policy, "--add-egress-zone=HOST"}) || !WriteProperties(id, rule, {}, richRules))
+        return undo.Fail();
     rule.id = Base::String::FromUtf8(id);
-    return WriteProperties(id, rule, {}, richRules);
-}
-
+    return true;
+}
+
+// When a step is refused, the policy gets its former name, description and rich rules
+// back.
 bool CFirewalldBackend::UpdateRule(const CFirewallRuleRecord& rule) {
     std::vector<std::string> richRules;
     if (rule.id.IsNullOrEmpty() || !RichRules(rule, richRules))
         return false;
     const std::string id = rule.id.ToUtf8();
+    const std::vector<std::string> scope = {"--permanent", "--policy=" + id};
     std::string existing;
-    if (!Run({"--permanent", "--policy=" + id, "--list-rich-rules"}, &existing))
-        return false;
-    return WriteProperties(id, rule, Lines(existing), richRules);
+    if (!Run(With(scope, "--list-rich-rules"), &existing))
+        return false;
+    // A text that cannot be read does not stop the update; it only has no way back.
+    UndoSteps undo(program_);
+    std::string shortName;
+    if (Run(With(scope, "--get-short"), &shortName))
+        undo.Add(With(scope, "--set-short=" + PrintedText(shortName)));
+    std::string description;
+    if (Run(With(scope, "--get-description"), &description))
+        undo.Add(With(scope, "--set-description=" + PrintedText(description)));
+    if (!WriteProperties(id, rule, Lines(existing), richRules))
+        return undo.Fail();
+    return true;
 }
 
 // The names go to the permanent configuration, the only one that keeps them. The rich
 // rules change alike in the permanent configuration and in the runtime, so that the rule
 // holds at once and after the next start without a reload, which would throw away the
-// runtime rules of every other program.
+// runtime rules of every other program. When a step is refused, the rich rules changed so
+// far are put back; the names are the caller's to put back.
 bool CFirewalldBackend::WriteProperties(const std::string& id, const CFirewallRuleRecord& rule,
                                         const std::vector<std::string>& oldRules,
                                         const std::vector<std::string>& richRules) {
     const std::string policy = "--policy=" + id;
     if (!Run({"--permanent", policy, "--set-short=" + (rule.name.IsNull() ? std::string() : rule.name.ToUtf8())}) ||
         !Run({"--permanent", policy,
-              "--set-description=" + (rule.description.IsNull() ? std::string() : rule.description.ToUtf8())}) ||
-        !ReplaceRichRules({"--permanent", policy}, oldRules, richRules))
-        return false;
+              "--set-description=" + (rule.description.IsNull() ? std::string() : rule.description.ToUtf8())}))
+        return false;
+    UndoSteps undo(program_);
+    // A scope that fails puts itself back; one that is done is noted here, in case a
+    // later one fails.
+    auto replace = [&](const std::vector<std::string>& scope) {
+        std::string before;
+        if (!Run(With(scope, "--list-rich-rules"), &before) || !ReplaceRichRules(scope, oldRules, richRules))
+            return false;
+        for (const RuleChange& change : RuleChanges(Lines(before), oldRules, richRules))
+            undo.Add(With(scope, change.back));
+        return true;
+    };
     std::vector<std::string> targets;
-    if (!RuntimeTargets(id, targets))
-        return false;
+    if (!replace({"--permanent", policy}) || !RuntimeTargets(id, targets))
+        return undo.Fail();
     for (const std::string& target : targets)
-        if (!ReplaceRichRules({target}, oldRules, richRules))
-            return false;
+        if (!replace({target}))
+            return undo.Fail();
     return true;
 }
 
@@ -214,24 +305,20 @@
 }
 
 // Takes the old rules that are there off the policy or zone `scope` names and puts on
-// the new ones it lacks; other rules stay as they are.
+// the new ones it lacks; other rules stay as they are. When a change is refused, those
+// made before it are undone.
 bool CFirewalldBackend::ReplaceRichRules(const std::vector<std::string>& scope, const std::vector<std::string>& oldRules,
                                          const std::vector<std::string>& newRules) {
-    auto with = [&scope](const std::string& option) {
-        std::vector<std::string> args = scope;
-        args.push_back(option);
-        return args;
-    };
     std::string listed;
-    if (!Run(with("--list-rich-rules"), &listed))
-        return false;
-    const std::vector<std::string> present = Lines(listed);
-    for (const std::string& old : oldRules)
-        if (Contains(present, old) && !Contains(newRules, old) && !Run(with("--remove-rich-rule=" + old)))
-            return false;
-    for (const std::string& rule : newRules)
-        if (!Contains(present, rule) && !Run(with("--add-rich-rule=" + rule)))
-            return false;
+    if (!Run(With(scope, "--list-rich-rules"), &listed))
+        return false;
+    UndoSteps undo(program_);
+    for (const RuleChange& change : RuleChanges(Lines(listed), oldRules, newRules)) {
+        // Noted before the command runs: one that ran out of time may have worked.
+        undo.Add(With(scope, change.back));
+        if (!Run(With(scope, change.option)))
+            return undo.Fail();
+    }
     return true;
 }
 
